The redone-box test checks a command that moves a part and lengthens its style's view blocks, but only with the move made first, and it undoes and redoes that command just once. A box that goes wrong when the blocks are lengthened before the move, or on a second undo and redo, would pass unnoticed. Please cover both orders for the part, the device and the panel, and have each command undone and redone twice, with the box checked after every step. A failure should say which order and which repetition it came from.

The command in this test makes two edits. It translates the part by (7, 3, 0), and then it appends a line from (0, 0, 0) to (40, 30, 0) to every view block of the part's style. The test undoes this once and compares the box with `before`, then redoes it once and compares the box with `left`. Both comparisons are sound, but they follow a single path: the move always comes first, and the history is walked back and forth once.

The order matters because two different things have to agree after a redo. One is the part, whose own state includes where it stands and probably a stored box. The other is the set of view blocks the box is measured from. With the move first, the part is opened for write before any block is. With the lengthening first, the blocks are already longer when the part is opened for write. The database keeps an object's state for undo at its first open for write, so the two orders record their states in a different sequence. If restoring were to depend on that sequence, the present test would notice only half of the possible mistakes.

The second round matters for a different reason. The first undo goes back to states filed when the command opened its objects. A later undo goes back to states that the redo kept when it replaced them, and the second redo puts back what the second undo kept. The box is also measured between these steps, so the part may carry a freshly stored box into the state that is kept next. None of this is exercised when the test stops after one redo.

I want the order to be a parameter of the command rather than a second copy of it. The two edits become `movePart` and `lengthenViewBlocks`, and `moveAndLengthen` takes an `EditOrder` and calls the move either before or after the lengthening. Both orders then run exactly the same edits. Two separately written commands could drift apart, and a difference in the box would then no longer point at the order.

The order also belongs in the case table. A second loop around the existing one would work, but it would nest the whole body one level deeper for no gain. With `order` as a field of `Case`, each row is one complete scenario, and its `what` text already goes to `SCOPED_TRACE`, so a failure names both the object and the order. The three rows become six. The repetition is a short loop around the undo and redo steps, with its own trace giving the round number.

The reference box `left` has to come from the same order as the command under test. It is measured in a separate drawing where nothing is undone, so I pass `c.order` there as well. The two orders should leave the same box, because translating the part and lengthening its blocks are independent edits. Still, taking the reference from the matching order keeps the question narrow: does the redo give back what this very command left? The existing assertion that `left` is wider than `before` by more than 1.0 then applies to each order too, so a reference that missed the lengthening would stop the test.

An invented example shows the values. Take a view block whose box is (0,0)..(10,10), drawn at scale one with its base point and the part both at the origin. `before` is (0,0)..(10,10). After the command the block reaches (40,30) and the part stands at (7,3), so `left` is (7,3)..(47,33). The wrong answer the test guards against is the old block's box at the new place, (7,3)..(17,13). The present lines would catch that wrong answer only after the first redo of a move-first command. The new lines would catch it after either redo, in either order.

In numbers, the present table gives three rows with one undo comparison and one redo comparison each, six in total. Six rows with two rounds of two comparisons give twenty-four. Each row still builds its own drawings, so no row inherits undo history from another.

I deliberately do not measure the box between the command and the first undo. Doing so could refresh the part's stored box before its state is kept for redo, and that could hide the very mistake the first round looks for. From the second round on, the box has been measured after the redo, which is a useful variation and not a replacement for the first round. I also hold the undone box in a local, so the failure text prints the value that was compared.

What the test should pin down is therefore simple: after every undo the box equals `before`, and after every redo it equals `left`, within the tolerance `sameBox` already uses. The database's contract promises as much, since redo keeps the replaced states for the next undo. I expect the program to satisfy both checks as it stands, though that still has to be confirmed by running the six rows.

@@ -51,13 +51,17 @@
     return a.minPoint.isEqualTo(b.minPoint, tol) && a.maxPoint.isEqualTo(b.maxPoint, tol);
 }
 
-// The command: the part moved, then every view block of its style lengthened by a line.
-void moveAndLengthen(const ZkDbObjectId& id) {
-    {
-        ZkDbObjectPointer<ZkDbEntity> part(id, ZkDb::kForWrite);
-        ASSERT_TRUE(part);
-        ASSERT_EQ(part->transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(7, 3, 0))), Zkad::eOk);
-    }
+// Which of its two edits the command makes first.
+enum class EditOrder { kMoveFirst, kLengthenFirst };
+
+void movePart(const ZkDbObjectId& id) {
+    ZkDbObjectPointer<ZkDbEntity> part(id, ZkDb::kForWrite);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(7, 3, 0))), Zkad::eOk);
+}
+
+// Every view block of the part's style lengthened by a line.
+void lengthenViewBlocks(const ZkDbObjectId& id) {
     for (const ZkDbObjectId& block : viewBlocksOf(id)) {
         ZkDbObjectPointer<ZkDbBlockTableRecord> open(block, ZkDb::kForWrite);
         ASSERT_TRUE(open);
@@ -68,6 +72,13 @@
     }
 }
 
+// The command: the part moved and the view blocks of its style lengthened, in the order given.
+void moveAndLengthen(const ZkDbObjectId& id, EditOrder order) {
+    if (order == EditOrder::kMoveFirst) movePart(id);
+    lengthenViewBlocks(id);
+    if (order == EditOrder::kLengthenFirst) movePart(id);
+}
+
 std::string text(const ZkDbExtents& e) {
     return "(" + std::to_string(e.minPoint.x) + "," + std::to_string(e.minPoint.y) + ")..(" +
            std::to_string(e.maxPoint.x) + "," + std::to_string(e.maxPoint.y) + ")";
@@ -75,17 +86,21 @@
 
 } // namespace
 
-// One command moves a part and lengthens every view block of its style by a line; undone and
-// redone, the part's box is the one the command left (the longer blocks where the part now
-// stands, as in a drawing where the command was never undone), not the old blocks' box placed
-// where the part stands.
+// One command moves a part and lengthens every view block of its style by a line, in either
+// order; undone and redone twice over, the part's box after each redo is the one the command
+// left (the longer blocks where the part now stands, as in a drawing where the command was
+// never undone), not the old blocks' box placed where the part stands.
 TEST(RedoneBox, APartsBoxAfterARedoIsTheBoxTheCommandLeft) {
     struct Case {
         const char* what;
         ZkDbObjectId SampleParts::*member;
-    } const cases[] = {{"a part", &SampleParts::part},
-                       {"a device", &SampleParts::device},
-                       {"a panel", &SampleParts::panel}};
+        EditOrder order;
+    } const cases[] = {{"a part, moved first", &SampleParts::part, EditOrder::kMoveFirst},
+                       {"a device, moved first", &SampleParts::device, EditOrder::kMoveFirst},
+                       {"a panel, moved first", &SampleParts::panel, EditOrder::kMoveFirst},
+                       {"a part, moved last", &SampleParts::part, EditOrder::kLengthenFirst},
+                       {"a device, moved last", &SampleParts::device, EditOrder::kLengthenFirst},
+                       {"a panel, moved last", &SampleParts::panel, EditOrder::kLengthenFirst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZkDbExtents left;
@@ -95,7 +110,7 @@
             const ZkDbObjectId id = sampleBuildParts(drawing.get()).*c.member;
             tevbFinishPendingUpdates();
             ASSERT_FALSE(viewBlocksOf(id).empty());
-            moveAndLengthen(id);
+            moveAndLengthen(id, c.order);
             left = boxOf(id);
         }
         TestDrawing drawing;
@@ -109,12 +124,17 @@
         ASSERT_GT(left.maxPoint.x - left.minPoint.x, before.maxPoint.x - before.minPoint.x + 1.0);
 
         db->setUndoRecording(true);
-        moveAndLengthen(id);
-        ASSERT_EQ(db->undo(), Zkad::eOk);
-        EXPECT_TRUE(sameBox(boxOf(id), before)) << text(boxOf(id)) << " where " << text(before);
-        ASSERT_EQ(db->redo(), Zkad::eOk);
-        const ZkDbExtents redone = boxOf(id);
-        EXPECT_TRUE(sameBox(redone, left)) << text(redone) << " where " << text(left);
+        moveAndLengthen(id, c.order);
+        // The second round restores the states that the first round's redo and undo kept.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(db->undo(), Zkad::eOk);
+            const ZkDbExtents undone = boxOf(id);
+            EXPECT_TRUE(sameBox(undone, before)) << text(undone) << " where " << text(before);
+            ASSERT_EQ(db->redo(), Zkad::eOk);
+            const ZkDbExtents redone = boxOf(id);
+            EXPECT_TRUE(sameBox(redone, left)) << text(redone) << " where " << text(left);
+        }
         db->setUndoRecording(false);
     }
 }
